The import readers stop as soon as the bytes are parsed, so a damaged file that yields odd values never meets the model rules those values face later. The carnê-leão months, the rural months and Brazilian result, and the previous exercise's identity, spouse CPF and dependents should go through their checks. Issues found there must not alter a reader's answer, but a reader that renumbers a month or puts figures in a result line its file does not carry must fail loudly. A foreign-currency file without records must also leave no operations from the preceding input, so that runs are reproducible.

These functions are what the fuzz targets and the replay of their corpora call, and each answers whether the bytes were read without a refusal. `lerCarneLeao` calls `preencher` and returns at once, `lerAtividadeRural` fills `colecao` and `resultado` and returns, and `lerExercicioAnterior` calls `importador.ler()` without keeping what it returns. What the parsers produce is therefore destroyed before anything looks at it.

That matters because parsing is only the first half of the risk with a damaged file. An amount, a CPF, a name or a date that a parser lets through is later handed to the rules of the model: `verificarPendencias` for a month, a result or an identity, and the `validar` methods for a dependent. Those rules meet strange values in real use, so fuzzing should reach them with the same values.

The foreign-currency reader has a different defect. It builds into a return that is made once for the whole run, and the comment says each file starts it afresh. The call, however, is `RegistrosVariacaoCambialTXT::ler`, which is meant for declaration files and leaves the demonstrative alone when there are no records of these types. The sibling `substituir` is documented as the one for importing a companion file, and with no records it leaves the demonstrative empty.

Take two inputs in a row. The first contains a valid operation, which ends up in the shared return. The second passes `conferir` but has none of the records. Today `ler` changes nothing on the second input, so the operation from the first survives, although the answer is true. With `substituir` the answer is still true, but the return is empty afterwards. A failure in a later input then cannot depend on an operation left behind by an input without records.

For the values themselves, the main decision is what an issue means. `semRecusa` turns the program's `Exception` into false, and the callers read false as a refused file. An invalid CPF on a dependent is not a refusal: the file was read whole, and the user would correct the value in the return. If I let rule exceptions reach the answer, inputs that answer true today would start answering false. So I put the rules through `aplicarRegra`, which runs them under `semRecusa` and deliberately discards the result.

Only the program's exceptions are swallowed there. `semRecusa` catches `Exception` and nothing else, so a `std::out_of_range` raised inside a rule still escapes, as does anything a sanitizer catches. That is the behaviour the readers already promise: refusals are answers, and any other failure escapes. I considered a catch-all, but it would hide the very failures that fuzzing looks for.

Consider a carnê-leão file that puts a dependents' deduction of 100.00 in March. Today the value is stored in the third month, the function answers true and the month disappears. With the new code `Meses::verificar` passes item 3 and the local list to that month's `verificarPendencias`. Since 100 is not a multiple of 106, the rule probably records an issue in the list, and the answer remains true. A previous-exercise file with a dependent whose CPF is 11111111111 behaves in the same way: `validarCpf` probably raises `EErroOrva`, `aplicarRegra` absorbs it, and the name and the birth date are still checked.

This is why the rules for a dependent run one at a time instead of inside a single step. With all four in one lambda, the first that raises would skip the rest, and a damaged file tends to break the kind code first. The same reasoning applies to the months, where each has its own step, so an exception in January does not keep December from being checked.

There are also a few things a reader must not do at all, and for these a silent issue would be wrong. The months are handed over with their numbers already set, so after filling, month 1 must still be month 1 and so on up to 12. The rural file carries only two lines of the result, the advances and the sales for future delivery, so the loss of previous years and the arbitration option must still be zero, and the place must still be Brazil. `exigir` raises `std::logic_error` when one of these is broken. That type does not derive from `Exception`, so it escapes every `semRecusa` and the run stops there.

I keep those demands to what the readers' contracts state. It is tempting to require finite amounts or a real calendar day for every birth date as well, but I know of no promise that the parsers guarantee either, and a demand that is too strict would report faults that do not exist. The result starts at zero, so the check notices a figure written into the wrong line. It would not notice a zero written over a loss, and I accept that limit.

Timing matters when a file is refused. `preencher` can stop halfway through, with some months already filled. Those months are still valid objects, so I check them whether or not the filling finished, and the answer is saved beforehand in `preenchido`. In the rural reader both `brasil` and `exterior` are computed before any check, so both halves of the file are still read in the same order. For the previous exercise there is nothing to check unless `ler` returns, so the check sits in the same step, directly after it. `verificarAnterior` handles the program's exceptions itself, so it cannot turn a successful read into false through one of them.

The cost is a handful of rule calls and a short list of issues per input, which should be small next to parsing. The new includes name the headers these calls rest on: `Conjuge`, `Dependente`, the rural place enumeration and `Pendencia`, plus `<stdexcept>` for the fault. The five entry points keep their signatures, so nothing that calls them has to change.

The corpora replay should go on giving the same answers as before, and this is the first thing to confirm, because a stored input could now uncover a genuine crash in a rule. Beyond that, a test should pin down that a carnê-leão file with a deduction of 100.00 still answers true, and that a previous-exercise file with a bad dependent CPF does too. It should also read a foreign-currency file with an operation, then one without records, and find the readers' return empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 #include "imports/RepositorioImportacaoGanhoCapitalTXT.hpp"
 #include "imports/RepositorioImportacaoVariacaoCambialTXT.hpp"
 #include "model/ColecaoRendimentosPF.hpp"
+#include "model/Conjuge.hpp"
+#include "model/Dependente.hpp"
 #include "model/FachadaDeclaracoes.hpp"
+#include "model/IDemonstrativoAtividadeRural.hpp"
 #include "model/IFachadaORVA.hpp"
+#include "pending/Pendencia.hpp"
 
 namespace orva::teste_imports {
 
@@ -39,6 +44,42 @@
     }
 }
 
+// Puts one rule of the model to a value that was read. An issue it raises is the
+// user's to mend in the return, so it never counts as a refusal of the file.
+void aplicarRegra(const std::function<void()>& regra) {
+    static_cast<void>(semRecusa(regra));
+}
+
+// A reader that changes what its file does not carry is at fault. The failure is
+// none of the program's exceptions, so that semRecusa lets it escape.
+void exigir(bool condicao, const char* falha) {
+    if (!condicao) throw std::logic_error(falha);
+}
+
+// The rural file carries two lines of the result, the advances and the sales for
+// future delivery: the other two and the place stay as a new result has them.
+void verificarResultado(const ResultadoAR& resultado) {
+    exigir(resultado.lugar() == LocalAtividadeRural::Brasil, "O leitor mudou o lugar do resultado");
+    exigir(resultado.prejuizoExercicioAnterior() == 0.0, "O leitor preencheu o prejuízo anterior");
+    exigir(resultado.opcaoArbitramento() == 0.0, "O leitor preencheu a opção pelo arbitramento");
+    ListaPendencias lista;
+    aplicarRegra([&] { resultado.verificarPendencias(lista, LocalAtividadeRural::Brasil); });
+}
+
+// The identity, the spouse and the dependents of the previous exercise's file.
+// Each rule is a step of its own: one that raises does not spare the next.
+void verificarAnterior(const DeclaracaoAnterior& anterior) {
+    ListaPendencias lista;
+    aplicarRegra([&] { anterior.id.verificarPendencias(lista); });
+    if (anterior.cpfConjuge) aplicarRegra([&] { Conjuge().verificarCpf(*anterior.cpfConjuge); });
+    for (const Dependente& dependente : anterior.dependentes) {
+        aplicarRegra([&] { dependente.validarCodigo(); });
+        aplicarRegra([&] { dependente.validarCpf(); });
+        aplicarRegra([&] { dependente.validarNome(); });
+        aplicarRegra([&] { dependente.validarDataNascimento(); });
+    }
+}
+
 // Twelve months of their own, as a return's.
 template <class Linha, class Colecao>
 class Meses {
@@ -48,6 +89,18 @@
         for (Linha& linha : linhas_) enderecos_.push_back(&linha);
     }
     Colecao colecao() const { return Colecao(enderecos_); }
+
+    // The issues of each month, numbered from 1 as its ficha numbers them. A
+    // reader fills the values of the months it is given, never their numbers.
+    void verificar() const {
+        ListaPendencias lista;
+        int item = 0;
+        for (const Linha& linha : linhas_) {
+            ++item;
+            exigir(linha.mes() == item, "O leitor mudou o número de um mês");
+            aplicarRegra([&] { linha.verificarPendencias(lista, item); });
+        }
+    }
 
 private:
     std::vector<Linha> linhas_;
@@ -76,7 +129,10 @@
     repositorio.carregar(bytes);
     const Meses<RendimentoPFExterior, ColecaoRendimentosPF> meses;
     ColecaoRendimentosPF colecao = meses.colecao();
-    return semRecusa([&] { repositorio.preencher(colecao); });
+    const bool preenchido = semRecusa([&] { repositorio.preencher(colecao); });
+    // A refusal may come halfway: the months filled until then are checked too.
+    meses.verificar();
+    return preenchido;
 }
 
 bool lerAtividadeRural(std::string_view bytes) {
@@ -86,7 +142,10 @@
     ColecaoReceitasDespesasAR colecao = meses.colecao();
     ResultadoAR resultado;
     const bool brasil = semRecusa([&] { repositorio.preencherBrasil(colecao, resultado); });
-    return semRecusa([&] { repositorio.paisesExterior(); }) && brasil;
+    const bool exterior = semRecusa([&] { repositorio.paisesExterior(); });
+    meses.verificar();
+    verificarResultado(resultado);
+    return brasil && exterior;
 }
 
 bool lerGanhoCapital(std::string_view bytes) {
@@ -108,15 +167,19 @@
     RegistrosPorTipo registros;
     if (!semRecusa([&] { registros = repositorio.ler(); })) return false;
     // The records of this file become operations only inside a return: they are
-    // built into the readers' own, which each file starts afresh.
+    // built into the readers' own. As in the import of a companion file, they take
+    // the place of the operations it had: a file without any leaves it empty.
     const ContextoRegistrosTXT contexto(fachadaDeTabelas(), id, CatalogoLayouts::kFamiliaDeclaracao);
-    return semRecusa([&] { RegistrosVariacaoCambialTXT::ler(contexto, registros); }) && conferido;
+    return semRecusa([&] { RegistrosVariacaoCambialTXT::substituir(contexto, registros); }) && conferido;
 }
 
 bool lerExercicioAnterior(std::string_view bytes) {
     ImportadorExercicioAnteriorTXT importador(fachadaDeTabelas(), "FUZZ.F2B");
     importador.carregar(bytes);
-    return semRecusa([&] { importador.ler(); });
+    return semRecusa([&] {
+        const DeclaracaoAnterior anterior = importador.ler();
+        verificarAnterior(anterior);
+    });
 }
 
 }  // namespace orva::teste_imports
